The Contents window test repeats itself. Two tests open the window through the same long expression, the path to the MDI area is written out twice, and so is reading the object name inside an MDI frame. The ten data rows spread one button each over three lines, so comparing buttons is hard. The white-face check uses offsets 3 and 4 for what is the same margin. Please simplify the test so that each button reads as one line and shared steps are stated once. The rows, values, clicks and checks must stay as they are.

The test does its job, but the same knowledge is written in several places. `fixture_->windows->show<ContentsWindow>()` starts both test bodies, `fixture_->windows->mainWindow().mdiArea()` appears in `framesNamed` and again in the check of the active frame, and `frame->widget()->objectName()` has a twin in that same check. None of this is wrong today. The cost is for the reader, who has to compare long chains to see that they mean the same thing.

The data function is the largest part. Each button takes three lines, because every `<<` stands on a line of its own, so ten buttons fill thirty lines. A row is really four short strings: the row name, the button, the window and the tooltip. When someone wants to know which button opens `Form16`, or which two have no tooltip, a table with one button per line answers at a glance.

I want a small local lambda, `addButton`, that takes those four strings and passes them to `QTest::newRow`, followed by ten calls. For the interest row the present code streams "Command4", "Form16" and "Interest" into a row named "interest". The call `addButton("interest", "Command4", "Form16", "Interest")` streams the same three values in the same order into a row of the same name. The parameters are `const char*`, which Qt Test already stores as `QString`, so the declared `QString` columns still match.

An array of structs with a loop over it would also work, but it needs a type, the array and the loop to say the same thing. The lambda stays inside the only function that needs it. I also leave the expected list in `focusOrder` alone: deriving the tab order from the data rows would tie two independent expectations together, and the order of the rows is not the tab order anyway.

For the shared paths, three short private helpers are enough. `windows()` gives the registry of the current fixture, `mdiArea()` goes from there to the client area, and `showContents()` opens the window under test. They look the objects up at each call and do not store a reference. That matters because `fixture_` is a `unique_ptr` member, and a remembered pointer could outlive the fixture it came from.

The order of events does not move either. The registry creates the main window on first reference, and `show` creates a window or brings an open one to the front. Since the helpers only wrap the existing expressions, the first reference happens at the same point in each test as now. They go in the plain `private:` section, beside `framesNamed`, so Qt Test does not take them for test functions.

Reading the name inside a frame deserves its own helper, `nameInside`. Today `framesNamed` adds the result of `frame->widget() && frame->widget()->objectName() == name` to an `int`, and needs a comment to explain that a bool becomes zero or one. With `nameInside` returning an empty string for a frame that has no widget, the count becomes an ordinary `if` with `++count`, and the explanation of the conversion is no longer needed.

The empty string opens one corner that I have to consider. If `framesNamed` were asked for an empty name, it would now count frames that have no widget, where the old condition would skip them. Every row gives a window name such as "Form10" or "Form7", and the test body only passes that column, so this cannot happen here. With one frame holding `Form10` and one frame without a widget, asking for "Form10" gives 1 both before and after.

The active-frame check then becomes a comparison of `nameInside(mdiArea()->activeSubWindow())` with `window`. When the active frame holds a window, the compared strings are identical to the present ones. If the active frame somehow had no widget, the present code would dereference a null pointer, whereas the new one compares an empty name with the expected one and fails the test normally. That is a difference only in a run that is already broken. A missing active frame is dereferenced as before, and I do not widen the work to cover it.

The corner samples look asymmetric but are not. The test reads (3, 3) and (`face.width() - 4`, `face.height() - 4`), and the 4 comes only from the last pixel having index width minus one. Shrinking the image rectangle with `adjusted(3, 3, -3, -3)` says directly that three pixels are skipped along each edge. For a face of 80 by 40 pixels, the present code reads (3, 3) and (76, 36). The rectangle's bottom right corner starts at (79, 39) and ends at (76, 36), so the same two pixels are read. The comment about 3 and 4 has to change with it.

The second click looks the button up again by name, although `control` already points to it. The registry leaves the Contents window open while another window is created, and the lookup asks the same `contents` object for the same name, so it should return the same button. I click `control` both times and keep the two clicks as separate statements, each followed by its own count. A loop would be shorter, but a failure would then report one line for both clicks, and the line number is useful for telling "did not open" from "opened twice".

No new test is called for, since the existing checks are the subject. What has to hold is that there are still ten rows under the same names, that the frame count is compared with 0, then 1, then 1 again, and that the check that Contents is still open and the ten focus steps are intact. The two rows with an empty tooltip, "update" and "about", need particular care when they are rewritten, because the tooltip also decides whether an icon is expected.

@@ -35,12 +35,22 @@
     void focusOrder();
 
 private:
-    // Counts MDI frames whose inner widget has this object name; a frame with no widget adds zero
-    // through the bool-to-int conversion.
+    Windows& windows() { return *fixture_->windows; }
+    QMdiArea* mdiArea() { return windows().mainWindow().mdiArea(); }
+    // Opens the window under test, the first step of each test.
+    ContentsWindow& showContents() { return windows().show<ContentsWindow>(); }
+    // The object name of the window inside an MDI frame; empty for a frame with no widget.
+    static QString nameInside(const QMdiSubWindow* frame) {
+        const QWidget* inner = frame->widget();
+        return inner ? inner->objectName() : QString();
+    }
+    // Counts the MDI frames that hold a window with this object name.
     int framesNamed(const QString& name) {
         int count = 0;
-        for (QMdiSubWindow* frame : fixture_->windows->mainWindow().mdiArea()->subWindowList())
-            count += frame->widget() && frame->widget()->objectName() == name;
+        for (const QMdiSubWindow* frame : mdiArea()->subWindowList()) {
+            if (nameInside(frame) == name)
+                ++count;
+        }
         return count;
     }
     std::unique_ptr<AppFixture> fixture_;
@@ -52,43 +62,28 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("new account") << "Command8"
-                                 << "Form10"
-                                 << "New Account";
-    QTest::newRow("open account") << "Command9"
-                                  << "Form12"
-                                  << "Open Account";
-    QTest::newRow("entry form") << "Command1"
-                                << "Form9"
-                                << "Entry Form";
-    QTest::newRow("interest") << "Command4"
-                              << "Form16"
-                              << "Interest";
-    QTest::newRow("income") << "Command2"
-                            << "Form5"
-                            << "Income";
-    QTest::newRow("expense") << "Command3"
-                             << "Form6"
-                             << "Expense";
-    QTest::newRow("reminders") << "Command5"
-                               << "Form4"
-                               << "Reminders";
-    QTest::newRow("balance") << "Command7"
-                             << "Form8"
-                             << "Balance";
-    QTest::newRow("update") << "com1"
-                            << "Form7"
-                            << "";
-    QTest::newRow("about") << "Command10"
-                           << "Form17"
-                           << "";
+    // Adds the row of one button; the values follow the order of the columns.
+    const auto addButton = [](const char* row, const char* button, const char* window,
+                              const char* tip) {
+        QTest::newRow(row) << button << window << tip;
+    };
+    addButton("new account", "Command8", "Form10", "New Account");
+    addButton("open account", "Command9", "Form12", "Open Account");
+    addButton("entry form", "Command1", "Form9", "Entry Form");
+    addButton("interest", "Command4", "Form16", "Interest");
+    addButton("income", "Command2", "Form5", "Income");
+    addButton("expense", "Command3", "Form6", "Expense");
+    addButton("reminders", "Command5", "Form4", "Reminders");
+    addButton("balance", "Command7", "Form8", "Balance");
+    addButton("update", "com1", "Form7", "");
+    addButton("about", "Command10", "Form17", "");
 }
 
 void ContentsTest::buttonOpensExactlyItsWindowOnce() {
     QFETCH(QString, button);
     QFETCH(QString, window);
     QFETCH(QString, tip);
-    auto& contents = fixture_->windows->show<ContentsWindow>();
+    auto& contents = showContents();
     auto* control = contents.findChild<QPushButton*>(button);
     QVERIFY(control);
     QCOMPARE(control->toolTip(), tip);
@@ -96,28 +91,28 @@
     QCOMPARE(control->icon().isNull(), tip.isEmpty());
     // The face is white around its picture or caption.
     const QImage face = control->grab().toImage();
-    // Samples pixels just inside opposite corners, at 3 pixels from the top-left and 4 from the
-    // bottom-right edge, so the frame border is not read.
-    QCOMPARE(face.pixelColor(3, 3), QColor(Qt::white));
-    QCOMPARE(face.pixelColor(face.width() - 4, face.height() - 4), QColor(Qt::white));
+    // Samples opposite corners of the face with 3 pixels skipped along each edge, so the frame
+    // border is not read.
+    const QRect inside = face.rect().adjusted(3, 3, -3, -3);
+    QCOMPARE(face.pixelColor(inside.topLeft()), QColor(Qt::white));
+    QCOMPARE(face.pixelColor(inside.bottomRight()), QColor(Qt::white));
     QCOMPARE(framesNamed(window), 0);
     QTest::mouseClick(control, Qt::LeftButton);
     QCOMPARE(framesNamed(window), 1);
-    QTest::mouseClick(contents.findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(control, Qt::LeftButton);
     QCOMPARE(framesNamed(window), 1);
-    QCOMPARE(fixture_->windows->mainWindow().mdiArea()->activeSubWindow()->widget()->objectName(),
-             window);
+    QCOMPARE(nameInside(mdiArea()->activeSubWindow()), window);
     // Opening another window must leave the Contents window itself open.
-    QVERIFY(fixture_->windows->find<ContentsWindow>());
+    QVERIFY(windows().find<ContentsWindow>());
 }
 
 void ContentsTest::focusOrder() {
-    auto& contents = fixture_->windows->show<ContentsWindow>();
+    auto& contents = showContents();
     // The title is 34 spaces followed by "Contents".
     QCOMPARE(contents.windowTitle(), QString(34, ' ') + "Contents");
     // Walks ten focus steps; the expected order ends with com1 after Command10, and no Command6
     // appears.
-    QCOMPARE(test::focusOrder(*fixture_->windows, contents, 10),
+    QCOMPARE(test::focusOrder(windows(), contents, 10),
              (QStringList{"Command1", "Command2", "Command3", "Command4", "Command5", "Command7",
                           "Command8", "Command9", "Command10", "com1"}));
 }
